The tests for the course and position catalogue stage check chosen records and totals. A row stored under the wrong code, a duplicate-key error raised at the wrong operation, or a cut in the wrong place can go unnoticed. After a clean run, the key of every row in the stage's step list should be stored exactly once. Reruns and collisions should show each duplicate at its own row. Also cover S-481Old already being taken, further error-rule faults, and faults at a few chosen rows' updates, checking which row keys are stored. Keep existing checks at least as strict.

The clean-run test asserts a baseline of 14 courses and 25 positions, runs the stage, and then compares totals: 14 + 22 + 13 + 1 courses and 25 + 15 positions. Totals prove how many records were added, but not which ones. If a row went in under a wrong code, the course total would still be 50, and only a hand-written expectation for that particular row would expose it. I want each row's key checked as well.

The step list is already available to the tests, so the keys can come from it rather than from a second hand-written list. I describe a record as table, risk type and code, for example `tbl_kav_courses|WF|S-481`. `RowKey` builds that string from the first two fields of a `RowStep`, and `StoredKeys` builds the same string from a SELECT on each catalogue. The table name is part of the key because courses and positions are separate catalogues, and a code in one says nothing about the other.

I deliberately compare only keys this way, not whole rows. Taking expected titles and hours from the step list would test the stage against its own data, and it would assume that every companion statement writes exactly what its row holds. The values written by hand remain the authority on contents. The derived keys answer the narrower question of which rows are stored, and there completeness matters more than independence.

Before the run, the sample holds the keys of exactly two rows: IS-100 under AR and S-481 under WF. Stating this matters because the two behave differently. IS-100 is a real duplicate and its row is passed over, while S-481 is renamed before its row arrives, so that row is stored. After the run, each of the 52 row keys must have a count of one. A multiset fits here, because a set would hide a record stored twice.

The second-run test counts trace lines. It expects 52 lines equal to `ERR\t3022` and 52 lines starting with `ERR`. Those counts say nothing about position: a trace in which one duplicate error followed an `ADDNEW` instead of an `UPDATE` would satisfy both. The support code has `DuplicatesAt` and `TraceWithFaults`, which build the trace with each duplicate placed at its row's update, so I can compare the run with that.

One detail rules out a plain equality on the second run. `SecondRunTrace` reads the catalogues again while its recorder is still installed, so the returned lines continue past the end of the stage. The new comparison therefore takes as many leading lines as the expected trace has, and then checks the error lines of the whole trace. With 52 keys, that second check demands exactly 52 `ERR\t3022` lines and no other error, so neither of the present conditions is weakened.

The same helper serves the test that plants records under the stage's keys. Today that test finds out which rows were skipped only through totals and looked-up records. The rows that collide there are IS-100, RT-340, S-273 and the WF HELM position. Passing those four keys means the trace must carry four duplicate errors, each at the update of its own row. The planted RX records and the WF IS-100 must cause none.

A further gap is the S-481 rename meeting a course that already holds S-481Old. The engine leaves a row it cannot change as it was, without an error, when a statement runs without `dbFailOnError`. So the old course keeps the code S-481, and the new S-481 row then meets a stored key. With one planted S-481Old there are 15 courses before the run. Of the 37 course rows, IS-100 and S-481 are skipped, which leaves 35 new records and a total of 50.

For that test I assert keys, totals and the trace, but not the contents of the two S-481 courses. Whether some later statement also touches either of them still has to be checked in the step list, and a guess here would make the test brittle. The keys already pin the point: both codes are held exactly once, no box appears, and the stage does not report failure.

The error-rule table needs cases of its own for operations it does not yet fault. A missing position table must leave the first course in place and store no position. A refused `ADDNEW` on the second row keeps A-207 and leaves RX-341 out. A refused code on the new S-481 row falls between the rename and the new record, so no course is under S-481 at all. A duplicate passed over at the first update must not stop a later 3163 from being reported, and only that later error gets a box.

That last case mixes a duplicate key with a reported error, so the comment saying that the duplicate-key cases leave boxes and trace end empty has to be narrowed to cases whose faults are all duplicates. I also use different trace lines for its two faults. Two faults that both match `UPDATE` would depend on how the injector counts a call that an earlier fault has already failed, and the test should not rest on that.

Hand-written checks cover only a few keys per faulted run, so I add a separate test that fails the update of a chosen row and compares all row keys. It walks the steps before the chosen row, inserts each row's key into the sample's keys, and moves S-481 to S-481Old when it passes the rename. The number of rows walked also gives the occurrence of `UPDATE` to fail. I use five rows: A-207, NBHAV+, S-481, ACDP and FWBM.

Take the fault at the update of S-481. The walk has passed step 72, so the expected keys contain `tbl_kav_courses|WF|S-481Old` and lack `tbl_kav_courses|WF|S-481`, although the sample started with the latter. For a fault at the update of NBHAV+, the walk stops before the rename, so S-481 is expected and S-481Old is not. A rule saying that sample keys always stay would get the first case wrong, which is why the expectation follows the steps.

Failing all 52 updates in turn would be more exhaustive, but each one needs a fresh sample and probably exercises the same path through the error rule. The chosen rows take in both catalogues and both sides of the rename. Step 72 now appears in two tests, so it gets a name, `kRenameStep`. Everything else stays on the existing fixture, and the values already written by hand keep their checks.

@@ -1,16 +1,21 @@
 // The course and position catalogue stage on the sample database: the
 // courses and positions it leaves, what it does to records already under its
-// keys, a second run, and the rows its error rule leaves after a fault.
+// keys, a second run, and the rows its error rule leaves after a fault.  The
+// records' values are written here by hand; which rows are stored is checked
+// by key, for every row of the stage's step list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/ui/scripted_message_boxes.h"
 #include "stages/globals.h"
+#include "stages/stage.h"
 #include "stages/stages.h"
 #include "tests/support/harness.h"
 #include "tests/support/stage_checks.h"
@@ -86,8 +91,78 @@
   rs.Update();
 }
 
+// The stage's steps, counted from 1.
+constexpr NumberedSteps kCourseSteps(CourseChangesSteps);
+
+// The step that gives the sample's S-481 the code S-481Old.
+constexpr int kRenameStep = 72;
+
 // The text of step `number`, counted from 1.
-std::string TextOf(int number) { return NumberedSteps(CourseChangesSteps).TextOf(number); }
+std::string TextOf(int number) { return kCourseSteps.TextOf(number); }
+
+// The key a row is stored under, as "table|risk type|code".
+std::string RowKey(const stages::RowStep& row) {
+  // The engine ignores blanks after a table's name, so the key leaves them out. In both catalogues
+  // the first two fields are the risk type and the code.
+  const std::string table = row.table.substr(0, row.table.find_last_not_of(' ') + 1);
+  return table + "|" + row.fields.at(0).value.ToString() + "|" + row.fields.at(1).value.ToString();
+}
+
+// The keys of all the stage's rows, in step order.
+std::vector<std::string> RowKeys() {
+  std::vector<std::string> keys;
+  for (int number = 1; number <= kCourseSteps.size(); ++number) {
+    if (const stages::RowStep* row = kCourseSteps.RowAt(number)) keys.push_back(RowKey(*row));
+  }
+  return keys;
+}
+
+// The steps whose row has one of `keys`, in step order.
+std::vector<int> StepsOfRows(const std::set<std::string>& keys) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kCourseSteps.size(); ++number) {
+    const stages::RowStep* row = kCourseSteps.RowAt(number);
+    if (row != nullptr && keys.contains(RowKey(*row))) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The key of every record of both catalogues, written as RowKey writes it. A multiset, so that a
+// record stored twice shows as a count of 2.
+std::multiset<std::string> StoredKeys(dao::Database& db) {
+  std::multiset<std::string> keys;
+  for (const std::string& key :
+       Rows(db,
+            "SELECT tbl_kav_courses.risk_type, tbl_kav_courses.course_code "
+            "FROM tbl_kav_courses;")) {
+    keys.insert("tbl_kav_courses|" + key);
+  }
+  for (const std::string& key :
+       Rows(db,
+            "SELECT tbl_kav_jobs_skills.job_risk_type, "
+            "tbl_kav_jobs_skills.job_code FROM tbl_kav_jobs_skills;")) {
+    keys.insert("tbl_kav_jobs_skills|" + key);
+  }
+  return keys;
+}
+
+// Expects `lines` to begin with the stage's whole trace in which the rows under `keys`, and no
+// others, meet a duplicate key at their update, and to hold no further error. Lines after the
+// stage's own, from lookups made while the recorder was still installed, are allowed.
+void ExpectTraceWithDuplicates(const std::vector<std::string>& lines,
+                               const std::set<std::string>& keys) {
+  const std::vector<int> numbers = StepsOfRows(keys);
+  ASSERT_EQ(numbers.size(), keys.size());
+  const std::vector<std::string> expected =
+      TraceWithFaults(kCourseSteps.all(), DuplicatesAt(kCourseSteps.all(), numbers));
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+
+  std::vector<std::string> errors;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
+               [](const std::string& l) { return l.starts_with("ERR"); });
+  EXPECT_EQ(errors, std::vector<std::string>(keys.size(), "ERR\t3022"));
+}
 
 using CourseStageDb = OneStageTest<UpdateMDB_CourseChanges>;
 
@@ -96,6 +171,15 @@
   // The baseline is asserted so the sums below count only what the stage added.
   ASSERT_EQ(CourseCount(gdbUpdate), 14u);
   ASSERT_EQ(PositionCount(gdbUpdate), 25u);
+  // Of the 52 rows' keys the sample holds two: IS-100 under AR, whose row is passed over, and
+  // S-481, which is renamed before its row is added.
+  const std::vector<std::string> rows = RowKeys();
+  ASSERT_EQ(rows.size(), 52u);
+  const std::multiset<std::string> before = StoredKeys(gdbUpdate);
+  std::vector<std::string> held;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(held),
+               [&](const std::string& key) { return before.contains(key); });
+  EXPECT_THAT(held, ElementsAre("tbl_kav_courses|AR|IS-100", "tbl_kav_courses|WF|S-481"));
   // A run with no fault is expected to return false and to show no message box.
   EXPECT_FALSE(RunStage());
   EXPECT_THAT(boxes.boxes(), IsEmpty());
@@ -106,6 +190,12 @@
   // Every one of the third run's 15 position rows is new to the sample, so the count goes from 25
   // to 40.
   EXPECT_EQ(PositionCount(gdbUpdate), 25u + 15u);
+  // The counts alone would not notice a row stored under a wrong code, so each row's key is looked
+  // up too.
+  const std::multiset<std::string> stored = StoredKeys(gdbUpdate);
+  for (const std::string& key : rows) {
+    EXPECT_EQ(stored.count(key), 1u) << key;
+  }
 
   // Each entry is risk type, code, and the one record expected under that pair. IS-100 under AR
   // was "ICS Orientation", 3 hours, in the sample, so its row shows the companion bringing an
@@ -214,8 +304,14 @@
   const size_t courses = CourseCount(gdbUpdate);
   const size_t positions = PositionCount(gdbUpdate);
 
+  TraceRecorder trace;
   EXPECT_FALSE(RunStage());
   EXPECT_THAT(boxes.boxes(), IsEmpty());
+  // Only the records under a row's whole key make its update fail; the WF IS-100 and the two RX
+  // records do not.
+  ExpectTraceWithDuplicates(trace.lines(),
+                            {"tbl_kav_courses|AR|IS-100", "tbl_kav_courses|WF|RT-340",
+                             "tbl_kav_courses|WF|S-273", "tbl_kav_jobs_skills|WF|HELM"});
 
   const std::vector<std::vector<std::string>> cases = {
       // The companion writes positions 2 to 6 only.
@@ -243,6 +339,32 @@
   EXPECT_EQ(CourseCount(gdbUpdate), courses + 37u - 3u);
   // 15 position rows, less the WF HELM that was already there, gives 14 new positions.
   EXPECT_EQ(PositionCount(gdbUpdate), positions + 15u - 1u);
+}
+
+// A course already holds the code S-481Old, so the rename cannot be made. The old S-481 keeps its
+// code without an error, and the new S-481 row then meets that key and is passed over.
+TEST_F(CourseStageDb, RenameOntoACodeAlreadyHeldLeavesBothCourses) {
+  AddRecord("tbl_kav_courses", {"WF", "S-481Old", "Business Management", "16", "LOCAL",
+                                "CLASSROOM", "1/1/1995", "", ""});
+  const size_t courses = CourseCount(gdbUpdate);
+  const size_t positions = PositionCount(gdbUpdate);
+
+  TraceRecorder trace;
+  EXPECT_FALSE(RunStage());
+  EXPECT_THAT(boxes.boxes(), IsEmpty());
+  // The refused rename leaves no error line of its own.
+  ExpectTraceWithDuplicates(trace.lines(),
+                            {"tbl_kav_courses|AR|IS-100", "tbl_kav_courses|WF|S-481"});
+
+  // Both codes are still held once, and the stage went on to store every other row.
+  const std::multiset<std::string> stored = StoredKeys(gdbUpdate);
+  EXPECT_EQ(stored.count("tbl_kav_courses|WF|S-481Old"), 1u);
+  for (const std::string& key : RowKeys()) {
+    EXPECT_EQ(stored.count(key), 1u) << key;
+  }
+  // 37 course rows, less IS-100 and S-481.
+  EXPECT_EQ(CourseCount(gdbUpdate), courses + 37u - 2u);
+  EXPECT_EQ(PositionCount(gdbUpdate), positions + 15u);
 }
 
 // Every record of both catalogues, in order.
@@ -272,15 +394,60 @@
   // Every one of the 52 rows meets its key, and nothing else fails: the
   // rename, which now selects the new S-481, cannot give it the code
   // S-481Old that the old course holds, and leaves it without an error.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ERR\t3022"), 52);
-  // Counts every error line of any number, so together with the previous check this proves no
-  // statement failed on the second run.
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const std::string& l) { return l.starts_with("ERR"); }),
-            52);
+  const std::vector<std::string> rows = RowKeys();
+  ASSERT_EQ(rows.size(), 52u);
+  // Each duplicate has to stand at its own row's update, and no error line of any other number may
+  // appear, so no statement failed on the second run.
+  ExpectTraceWithDuplicates(trace, std::set<std::string>(rows.begin(), rows.end()));
   // The new S-481 still holds the row's values, showing the second rename left it as it was.
   EXPECT_THAT(Course(gdbUpdate, "S-481", "WF"),
               ElementsAre("WF|S-481|Incident Business Advisor|32|NATIONAL|CLASSROOM|1/1/2006||"));
+}
+
+// A fault at the update of one row, seen through the keys of all the stage's rows: those before it
+// are stored, it and the later ones are not. The chosen rows take in both catalogues and both sides
+// of the rename.
+TEST_F(CourseStageDb, FaultAtARowsUpdateKeepsTheRowsBeforeItAndNoLaterOne) {
+  const std::string old_key = "tbl_kav_courses|WF|S-481";
+  const std::string renamed_key = "tbl_kav_courses|WF|S-481Old";
+  const std::multiset<std::string> before = StoredKeys(gdbUpdate);
+  std::vector<std::string> keys = RowKeys();
+  keys.push_back(renamed_key);
+
+  const std::vector<std::string> cuts = {
+      "tbl_kav_courses|WF|A-207",     "tbl_kav_courses|WF|NBHAV+",    "tbl_kav_courses|WF|S-481",
+      "tbl_kav_jobs_skills|WF|ACDP", "tbl_kav_jobs_skills|WF|FWBM",
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::vector<int> at = StepsOfRows({cut});
+    ASSERT_EQ(at.size(), 1u);
+    // Follows the steps before the chosen row. Every row makes one update, so the rows passed also
+    // give the occurrence of UPDATE to fail.
+    std::set<std::string> expected(before.begin(), before.end());
+    int nth = 1;
+    for (int number = 1; number < at[0]; ++number) {
+      if (number == kRenameStep) {
+        expected.erase(old_key);
+        expected.insert(renamed_key);
+      } else if (const stages::RowStep* row = kCourseSteps.RowAt(number)) {
+        expected.insert(RowKey(*row));
+        ++nth;
+      }
+    }
+
+    Reopen();
+    const FaultCase run = {cut,
+                           {{"UPDATE", nth, 3201, "Related record required"}},
+                           true,
+                           {{3201, "Related record required"}},
+                           {"UPDATE", "ERR\t3201"}};
+    ExpectFaultedRun(StageNamed("CourseChanges"), run);
+    const std::multiset<std::string> stored = StoredKeys(gdbUpdate);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(stored.count(key), expected.count(key)) << key;
+    }
+  }
 }
 
 // The error rule, one injected fault at a time, each on a fresh sample: the
@@ -297,14 +464,14 @@
   struct Case {
     // From the data below: a name, the faults as a trace line, its occurrence, an error number and
     // an optional message, then a flag, the expected message boxes and the expected end of the
-    // trace. The duplicate-key cases leave the last two empty. A fault with no message shows in
-    // its box as "Injected fault".
+    // trace. The cases whose faults are all duplicate keys leave the last two empty. A fault with
+    // no message shows in its box as "Injected fault".
     FaultCase run;
     std::vector<Check> checks;
   };
   // The faulted trace lines are built from the stored step texts: step 72 is the S-481 rename, 82
   // the first of two identical S-234 retitles, and 118 the EMT companion.
-  const std::string rename = TextOf(72);
+  const std::string rename = TextOf(kRenameStep);
   const std::string first_s234 = TextOf(82);
   const std::string emt_companion = TextOf(118);
   // Occurrence counts matching trace lines. "UPDATE", 3 fails the third row's store: A-207 and
@@ -320,6 +487,27 @@
          "WF",
          "S-481",
          {"WF|S-481|Incident Business Management|24|NATIONAL|CLASSROOM|1/1/1998||"}}}},
+      {{"the position table missing at its first open: the first course stays, no position is added",
+        {{"OPEN\ttbl_kav_jobs_skills", 1, 3078, "The table was not found"}},
+        true,
+        {{3078, "The table was not found"}},
+        {"OPEN\ttbl_kav_jobs_skills", "ERR\t3078"}},
+       {{true,
+         "WF",
+         "A-207",
+         {"WF|A-207|Aviation Conference and Education|0|NATIONAL|CLASSROOM|1/1/2006||"}},
+        {false, "WF", "ACDP", {}},
+        {false, "WF", "FWBM", {}}}},
+      {{"a new record refused: the row before stays, that row is never begun",
+        {{"ADDNEW", 2, 3027, "The table is read-only"}},
+        true,
+        {{3027, "The table is read-only"}},
+        {"ADDNEW", "ERR\t3027"}},
+       {{true,
+         "WF",
+         "A-207",
+         {"WF|A-207|Aviation Conference and Education|0|NATIONAL|CLASSROOM|1/1/2006||"}},
+        {true, "RX", "RX-341", {}}}},
       {{"a title its column refuses: that row is not stored, and no later one",
         {{"SET\t2\tT\tPrescribed Fire Burn Plan Preparation", 1, 3163, "Field too small"}},
         true,
@@ -354,6 +542,13 @@
          {"WF|S-481|Incident Business Management|24|NATIONAL|CLASSROOM|1/1/1998||"}},
         {true, "WF", "S-481Old", {}},
         {true, "WF", "P-130", {"WF|P-130|Prevention Basics|8|NATIONAL|CLASSROOM|1/1/1998||"}}}},
+      {{"the new S-481 refused after the rename: no course is left under that code",
+        {{"SET\t1\tT\tS-481", 1, 3163, "Field too small"}},
+        true,
+        {{3163, "Field too small"}},
+        {"ADDNEW", "SET\t0\tT\tWF", "SET\t1\tT\tS-481", "ERR\t3163"}},
+       {{true, "WF", "NBHAV+", {"WF|NBHAV+|BEHAVE Plus|8|NATIONAL|CLASSROOM|1/1/2006||"}},
+        {true, "WF", "S-481", {}}}},
       {{"a negative number at a position's companion: its row stays, the rest is not written",
         {{Exec(emt_companion), 1, -2147217900}},
         true,
@@ -372,6 +567,13 @@
          "RX-341",
          {"RX|RX-341|Prescribed Fire Burn Plan Preparation|32|NATIONAL|CLASSROOM|1/1/2006||"}},
         {false, "WF", "FWBM", {"WF|FWBM|Fixed-Wing Base Manager|3|NATIONAL|1/1/2006||N|OS"}}}},
+      {{"an error after a duplicate key that was passed over: only the error is reported",
+        {{"UPDATE", 1, dao::kErrDuplicateKey},
+         {"SET\t1\tT\tRX-341", 1, 3163, "Field too small"}},
+        true,
+        {{3163, "Field too small"}},
+        {"ADDNEW", "SET\t0\tT\tRX", "SET\t1\tT\tRX-341", "ERR\t3163"}},
+       {{true, "WF", "A-207", {}}, {true, "RX", "RX-341", {}}}},
       {{"a duplicate key at a statement goes on with the next: the repeated retitle still applies",
         {{Exec(first_s234), 1, dao::kErrDuplicateKey}},
         false,
